The positions of scores, moves and times in the ranking image are worked out separately in EncodeRanking and DecodeRanking, so a slip in one would make them disagree about the file. State each position once for both, keeping the stored bytes and the decoded tables identical.

EncodeRanking and DecodeRanking each spell out the same three positions for entry i: 4 * i for the score, kRankMovesOffset + 8 * i for the moves and kRankTimeOffset + 4 * i for the time. The two functions must be exact inverses, yet nothing ties these expressions together. If someone altered a stride in one loop only, the code would still compile, and tables would come back from the file with values in the wrong places. The comment that describes the layout also sits inside the encoder, although the decoder depends on it just as much.

I want one small constexpr function per table that returns the byte offset of entry i, with the layout comment beside them. One function returning all three offsets in a struct would also work, but it needs a new type and a local variable in both loops, which is more machinery than three short expressions deserve. The widths 4 and 8 passed to PutLe and GetLe stay at the calls, because there they say how many bytes each value takes, and the casts next to them make that easy to check. The remark about the unsigned cast and bit_cast explains the encoder's own conversions, so it stays in that loop.

The arithmetic itself does not change. For i = 1 the present expressions give 4, 548 and 1624, and the new functions return the same three numbers. For i = 134, the last entry, both give 536, 1612 and 2156, so the final time value still ends at byte 2159. The order of the writes and the conversions are untouched too, so existing ranking files read and write as before.

One consequence matters for testing. With shared offsets, a wrong formula would shift both directions alike, and a check that encodes, decodes and encodes again could still pass. A test should therefore pin literal positions: put distinct values in entries 0 and 134 and look for their bytes at 0, 540, 1620 and at 536, 1612, 2156.

@@ -59,17 +59,22 @@
   return {};
 }
 
+// The byte offset of entry i of each table in the image. The three tables sit back to back:
+// scores at 0..539, moves at 540..1619 and times at 1620..2159.
+constexpr std::size_t ScoreOffset(int i) { return 4 * i; }
+constexpr std::size_t MovesOffset(int i) { return kRankMovesOffset + 8 * i; }
+constexpr std::size_t TimeOffset(int i) { return kRankTimeOffset + 4 * i; }
+
 }  // namespace
 
 std::array<uint8_t, kRankingFileSize> EncodeRanking(const RankingTables& tables) {
   std::array<uint8_t, kRankingFileSize> bytes{};
   for (int i = 0; i < kRankEntries; ++i) {
-    // The three tables sit back to back: scores at 0..539, moves at 540..1619 and times at
-    // 1620..2159. The unsigned cast keeps a negative score's bits, and bit_cast keeps any double,
-    // including NaN, bit for bit.
-    PutLe(&bytes[4 * i], static_cast<uint32_t>(tables.RankScore[i]), 4);
-    PutLe(&bytes[kRankMovesOffset + 8 * i], std::bit_cast<uint64_t>(tables.RankMoves[i]), 8);
-    PutLe(&bytes[kRankTimeOffset + 4 * i], static_cast<uint32_t>(tables.RankTime[i]), 4);
+    // The unsigned cast keeps a negative score's bits, and bit_cast keeps any double, including
+    // NaN, bit for bit.
+    PutLe(&bytes[ScoreOffset(i)], static_cast<uint32_t>(tables.RankScore[i]), 4);
+    PutLe(&bytes[MovesOffset(i)], std::bit_cast<uint64_t>(tables.RankMoves[i]), 8);
+    PutLe(&bytes[TimeOffset(i)], static_cast<uint32_t>(tables.RankTime[i]), 4);
   }
   return bytes;
 }
@@ -83,9 +88,9 @@
   RankingTables tables;
   for (int i = 0; i < kRankEntries; ++i) {
     // Casting back to int32_t restores the sign written by EncodeRanking.
-    tables.RankScore[i] = static_cast<int32_t>(GetLe(&padded[4 * i], 4));
-    tables.RankMoves[i] = std::bit_cast<double>(GetLe(&padded[kRankMovesOffset + 8 * i], 8));
-    tables.RankTime[i] = static_cast<int32_t>(GetLe(&padded[kRankTimeOffset + 4 * i], 4));
+    tables.RankScore[i] = static_cast<int32_t>(GetLe(&padded[ScoreOffset(i)], 4));
+    tables.RankMoves[i] = std::bit_cast<double>(GetLe(&padded[MovesOffset(i)], 8));
+    tables.RankTime[i] = static_cast<int32_t>(GetLe(&padded[TimeOffset(i)], 4));
   }
   return tables;
 }
